The walk is meant to ramp out from the camera in bounded steps, requesting near chunks before far ones, and to start near the camera again after a jump. The tests check the first reach and the final set of chunks, but not the steps between. A walk that leapt straight to the full radius, or requested chunks beyond its current reach, would pass. Please check the reach and the requests of the passes that ramp out, and cover both a jump after a finished ramp and a short step into a held chunk, which should not restart it.

The ramp exists so that the chunks a user sees first do not wait behind far ones. The manager documents three parts to it: the walk reaches `nearWalkRadius` at first, then `walkRampFactor` times farther each pass, and it starts again when the camera arrives in a chunk that is not held. The tests should hold the program to all three, and today they hold it mainly to the first part and to the end result.

In the test over many camera positions, the loop runs passes while `manager.walkRadius()` is below `radius`, drains each pass and checks that no key comes twice. It never compares a drained key with the reach of the pass that requested it. In the test that waits for the surroundings, the loop that follows the meshing throws the result of `drainRequests(state)` away. In the moved-camera test, the requests are merged into one set without any look at the pass they came from.

Some numbers show what slips through. With `nearWalkRadius` at 160, `walkRampFactor` at 1.5 and the radius at 500, the reaches should run 160, 240, 360 and then 500, because 540 is more than the radius. Suppose the walk leapt from 160 to 500 in one pass. The present loop simply ends sooner and the final set of keys is the same, so it passes. With the step bounded, 500 is compared with 160 times 1.5, which is 240, and the test fails.

The second example is a single request. Suppose a pass with a reach of 240 requests a chunk whose centre is 300 units from the camera. Today that key goes into `requested` as a new one, and since 300 is within 500 it also belongs to the expected final set. With a check against the pass's own reach, 300 squared is more than 240 squared, so the result reads as one key beyond, followed by that key's coordinates.

All three loops need the same check, so I put it in one function, `checkRampPass`. It takes the reach of the previous pass and the keys requested now, checks that the reach has not fallen and has grown by at most `walkRampFactor`, checks that no key lies beyond it, and returns the new reach for the next call. Three copies of those comparisons would drift apart, and the messages would differ for the same fault.

The reach has to be read after the pass. `walkRadius()` is documented as how far this pass's walk and gap sweep reach, and the existing loop already relies on that, since it stops once the pass that reached `radius` has run. The sweep is bound by the same reach as the walk, so the check need not tell swept keys from walked ones.

I deliberately do not require each intermediate pass to have requested everything within its reach. The manager keeps a separate note that a sweep is owed after the ramp has stepped, so a sweep may probably lag behind a step. The sound claim per pass is an upper bound on distance; completeness stays where it is checked now, near the camera and at the full radius.

For the same reason I allow a pass to keep the previous reach. While the ramp waits for the surroundings' meshes, the reach stays at `nearWalkRadius` for up to `maxRampHoldPasses` passes. Demanding growth every pass would fail on correct behaviour, so the lower bound is only that the reach never shrinks. The comparisons are safe in single precision: 160, 240, 360 and 500 and their squares are all exact in a float.

Failures should name chunks the way `lacking` does. Its text for one key is built inline, so I move that text into `keyText` and let a second function, `beyond`, use it. The wording that `lacking` produces stays the same, including the limit of four named keys, and `beyond` reports a count and up to four keys in the same form.

The restart after a jump needs a test of its own. The moved-camera test jumps after a single pass, when the first ramp is still waiting near the camera, so a reach of 160 after the move would not show that a finished ramp starts again. I still check the first pass there, because it costs one line and fixes the start of that sequence. The new case first brings the walk out to 500, and only then moves the camera to the other side of the planet, from y = 400 to y = -400.

To reach the full radius in a natural way, the new test has to play the factories. `rampOut` publishes an air chunk for each key requested while the reach is still `nearWalkRadius`, and leaves farther requests unserved, which keeps the planet small. It clears `meshPending` only after the next pass has taken the chunk over. The existing ramp test also clears the flag after later passes have run, and I prefer to keep that order, because how the manager treats a chunk published with the flag already cleared would still have to be checked.

Keys are safer than raw pointers here. After a jump the manager drops far chunks, and a stored `Chunk*` could then dangle. `rampOut` therefore remembers keys and asks `findChunk` for an owner when it clears the flag. A drained key may also belong to a mesh request for a chunk already published; `addChunk` then returns false and changes nothing, so that key is not noted as newly built. The loop is bounded by `maxRampHoldPasses + gapSweepInterval` passes, which leaves room even if the first walk misses a near chunk and a sweep has to find it.

The opposite case belongs beside the jump. A manager that restarted the ramp whenever the camera moved would satisfy every check on the jump, yet it would shrink the walk constantly for a user who is merely walking. Before the jump, the camera therefore moves 40 units sideways, well inside the 160 units already published, so its own chunk is held and the walk must stay at 500. Any requests from that pass are drained, so that none of them is measured against the position after the jump.

The opening comment also needs a correction. It says the walk ramps out until the surroundings are meshed, while the tests show it waiting near the camera until then and ramping out afterwards. I reword it to say so, and mention the jump. The tests should then pin down four things: the first reach after a start or a jump, the bound on each step, the bound on each pass's requests, and the full reach kept after a short step.

@@ -2,8 +2,9 @@
 // camera is: the octant walk with the gap sweep, against a brute-force
 // enumeration. The walk alone misses up to a thousand chunks from some of
 // these positions (past a shell whose grid doubles, and round cube corners).
-// From a camera with nothing held the walk ramps out, nearest first, until
-// the surroundings are meshed; across a face edge it keeps its heading.
+// From a camera with nothing held the walk stays near until the surroundings
+// are meshed, then ramps out step by step, and does so again after a jump;
+// across a face edge it keeps its heading.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,17 @@
     return keys;
 }
 
+std::string keyText(const ChunkKey& k) {
+    return " (x " + std::to_string(k.x) + " shell " + std::to_string(k.shell) + " y " + std::to_string(k.y) +
+           " face " + std::to_string(k.face) + ")";
+}
+
 // Names the first few keys of `keys` that `other` lacks.
 std::string lacking(const std::vector<ChunkKey>& keys, const KeySet& other) {
     std::string text;
     std::size_t count = 0;
     for (const ChunkKey& k : keys) {
-        if (other.count(k) == 0 && ++count <= 4) {
-            text += " (x " + std::to_string(k.x) + " shell " + std::to_string(k.shell) + " y " + std::to_string(k.y) +
-                    " face " + std::to_string(k.face) + ")";
-        }
+        if (other.count(k) == 0 && ++count <= 4) text += keyText(k);
     }
     return std::to_string(count) + " lacking" + text;
 }
@@ -77,6 +80,58 @@
     return positions;
 }
 
+// Names the first few keys of `keys` whose centres lie beyond `reach`.
+std::string beyond(const KeySet& keys, const Vec3& eye, float reach) {
+    std::string text;
+    std::size_t count = 0;
+    for (const ChunkKey& k : keys) {
+        if (distanceSquared(eye, chunkCentre(k)) > reach * reach && ++count <= 4) text += keyText(k);
+    }
+    return std::to_string(count) + " beyond" + text;
+}
+
+// Checks the last pass of a ramp around `eye`, where the pass before it
+// reached `before`: it reached no less far, at most walkRampFactor times
+// farther, and requested nothing beyond its reach. Returns its reach.
+float checkRampPass(const Manager& manager, const Vec3& eye, float before, const KeySet& requested) {
+    const float reach = manager.walkRadius();
+    EXPECT_GE(reach, before) << "the walk shrank while ramping out";
+    EXPECT_LE(reach, before * Manager::walkRampFactor) << "the walk skipped a step of the ramp";
+    EXPECT_EQ(beyond(requested, eye, reach), "0 beyond") << "requested beyond the reach of the pass";
+    return reach;
+}
+
+// Runs a whole ramp around the test position, from its first pass near the
+// camera until the walk reaches the radius. The chunks requested while it
+// waits near the camera are published as air, and marked meshed once the next
+// pass has taken them over; farther requests go unserved.
+void rampOut(TestState& state, Manager& manager) {
+    const Vec3 eye = testPosition();
+    PlanetFactorySide factories = state.factorySide();
+    std::vector<ChunkKey> unmeshed;
+    float reach = Manager::nearWalkRadius;
+    std::uint32_t passes = 0;
+    do {
+        manager.pass();
+        if (++passes == 1) {
+            EXPECT_EQ(manager.walkRadius(), Manager::nearWalkRadius) << "the ramp does not start near the camera";
+        }
+        const KeySet requested = drainRequests(state);
+        reach = checkRampPass(manager, eye, reach, requested);
+        for (const ChunkKey& key : unmeshed) {
+            if (const std::shared_ptr<Chunk> chunk = factories.findChunk(key)) chunk->meshPending.store(false);
+        }
+        unmeshed.clear();
+        if (reach == Manager::nearWalkRadius) {
+            for (const ChunkKey& key : requested) {
+                // False for a mesh request: its chunk is already there.
+                if (factories.addChunk(std::make_unique<Chunk>(key, airVoxel))) unmeshed.push_back(key);
+            }
+        }
+    } while (reach < radius && passes < Manager::maxRampHoldPasses + Manager::gapSweepInterval);
+    EXPECT_EQ(reach, radius) << "after " << passes << " passes";
+}
+
 // From a fresh planet the first pass requests exactly the chunks near the
 // camera, and once the walk reaches the radius every chunk within it has been
 // requested, once. Unserved, the surroundings are never meshed: the ramp
@@ -106,10 +161,12 @@
         EXPECT_EQ(requested.size(), near.size());
         EXPECT_EQ(state.stats().generateRequests, near.size()) << "a key requested twice";
         EXPECT_EQ(lacking(near, requested), "0 lacking") << "chunks near the camera not requested first";
+        float reach = Manager::nearWalkRadius;
         int passes = 1;
         for (; manager.walkRadius() < radius; ++passes) {
             manager.pass();
             const KeySet more = drainRequests(state, Marks::Keep);
+            reach = checkRampPass(manager, eye, reach, more);
             for (const ChunkKey& key : more) EXPECT_TRUE(requested.insert(key).second) << "requested twice";
         }
         EXPECT_LE(passes, static_cast<int>(Manager::maxRampHoldPasses) + 4)
@@ -153,10 +210,11 @@
 
     for (Chunk* chunk : built) chunk->meshPending.store(false);
     std::uint32_t passes = 0;
+    float reach = Manager::nearWalkRadius;
     while (manager.walkRadius() < radius && passes < 4) {
         manager.pass();
         ++passes;
-        drainRequests(state);
+        reach = checkRampPass(manager, eye, reach, drainRequests(state));
     }
     EXPECT_EQ(manager.walkRadius(), radius) << "after " << passes << " passes";
     EXPECT_EQ(state.chunkCount(), built.size()) << "a chunk held during the ramp was dropped";
@@ -179,11 +237,17 @@
     KeySet requested;
     std::uint32_t passes = 0;
     std::uint64_t swept = 0;
+    float reach = Manager::nearWalkRadius;
     while (swept == 0 && passes < Manager::maxRampHoldPasses + Manager::gapSweepInterval) {
         manager.pass();
         ++passes;
         EXPECT_EQ(state.stats().quietPasses, 0u) << "quiet while a sweep is owed";
-        for (const ChunkKey& key : drainRequests(state)) requested.insert(key);
+        if (passes == 1) {
+            EXPECT_EQ(manager.walkRadius(), Manager::nearWalkRadius) << "the first walk after the move";
+        }
+        const KeySet more = drainRequests(state);
+        reach = checkRampPass(manager, moved, reach, more);
+        requested.insert(more.begin(), more.end());
         swept = state.stats().sweptRequests - sweptBefore;
     }
     EXPECT_GT(swept, 0u);
@@ -193,6 +257,29 @@
         manager.pass();
     }
     EXPECT_EQ(state.stats().sweptRequests - sweptBefore, swept) << "a still camera is swept once";
+}
+
+// Once the walk has ramped out, a step into a chunk that is held leaves it at
+// the radius; a jump to where nothing is held starts it near the camera
+// again, and it ramps out from there.
+TEST(GapSweepTest, TheWalkRampsOutAgainAfterAJumpButNotAfterAStep) {
+    TestPosition position(Vec3{0.0f, 400.0f, 0.0f});
+    NullGraphicsDevice device;
+    TestState state(device, radius);
+    Manager manager(state.managerSide());
+    {
+        SCOPED_TRACE("at the start");
+        rampOut(state, manager);
+    }
+
+    position.set(Vec3{0.0f, 400.0f, 40.0f});  // well within the chunks published
+    manager.pass();
+    EXPECT_EQ(manager.walkRadius(), radius) << "a step into a held chunk restarted the ramp";
+    drainRequests(state);
+
+    position.set(Vec3{0.0f, -400.0f, 0.0f});
+    SCOPED_TRACE("after the jump");
+    rampOut(state, manager);
 }
 
 TEST(SurroundingsWatchTest, MeshedOnlyWhenEveryNearChunkIsAndAskedAgainAfterAMove) {
